Simplify writeSetFiles and hasComponentPrefix without changing what they do. writeSetFiles keeps a running body and counter that a local lambda reads and resets, and it has to write from two places: when a file is full and again after the loop. hasComponentPrefix treats the root prefix "/" as a separate case, although its separator rule could decide that too. This makes the limits and end cases harder to check than they should be. File names, file contents, trace lines, failure results and prefix answers must all stay as they are today.

In writeSetFiles, gathering lines and writing files are tangled together. The flush lambda captures everything by reference, reads body and inBody, writes a file, and then resets both by hand. The entry loop calls flush when inBody reaches kMaxPathsPerSetFile, and the code after the loop calls it once more for whatever remains. The lambda therefore needs the guard on inBody == 0, because the last call may find nothing to write. None of this is wrong, but to check the limit I have to follow two variables through two call sites, and each call site has its own translation of false into std::nullopt.

The underlying need is simple: take the next group of listable paths, write it, and repeat until there is no group left. I want the code to have that shape. A file-local function, takeSetFileLines, returns the lines for one file and advances an index called next past every entry it has examined. writeSetFiles then becomes a loop with one place that writes and one place that reports failure. An empty string is a safe end signal, because a listable path is never empty and each one adds at least its own text and a '\n'.

A more obvious split would be to filter all entries into a vector first and then cut that vector into groups of 950. I decide against it because it changes when the trace lines appear. Today an unlistable entry after the 950th listable path is traced only after the first file is written, and it is not traced at all if that write fails, since the function returns std::nullopt straight away. Filtering up front would trace it in both cases. Taking one group at a time keeps the present order, and it also avoids holding a second full list of paths.

The loop condition in takeSetFileLines needs care. It stops when next reaches the end of entries or when taken reaches kMaxPathsPerSetFile, and only a listable path increases taken. A skipped entry still moves next forward, because continue runs the increment of the for statement. The index therefore never stands still on a bad path, and a bad path does not use up room in the file.

Take 951 good paths, "/p1" to "/p951", with the stem "set1" and the first line "/root". Today the loop calls flush at "/p950", which writes set1_1 with "/root" and 950 paths. The call after the loop then finds inBody at 1 and writes set1_2 with "/root" and "/p951". With the new loop, the first round returns 950 lines and leaves next at 950. The second round returns "/p951\n", and the third returns an empty string and ends the loop. The same two files come out. With exactly 950 paths, the second round is already empty, so only set1_1 is written.

The optional first line does not change between files, so I build it once as header, with its line end, and put it before each group. When firstLine is absent, header is empty and the file holds only the paths. Both forms matter to callers: the thumbnail code passes its destination here, while the rename and delete code passes std::nullopt. An engaged but empty firstLine still produces a blank first line, as it does now. With no listable entries the loop ends before any write, so a file holding nothing but the header cannot appear.

hasComponentPrefix has a smaller case of the same problem. It strips trailing slashes but stops at one character so that "/" survives, and the next line then answers for "/" separately. If I strip every trailing slash, the root becomes an empty prefix, every path starts with it, and the final check looks at path[0]. That is exactly the question the special case asks. The language version already allows starts_with and ends_with, because the header uses a defaulted comparison operator, so the substr comparison can go as well.

The one trap is the empty path. With the root reduced to an empty prefix, an empty path would have the same size as the prefix and would wrongly match. I therefore reject an empty path at the start, next to the empty prefix. That changes no answer, since an empty path matches no prefix today either. For "/A/b" against "/", the present code answers true from the special case, and the new code answers true because path[0] is '/'. For "A/b" against "/", both answer false. For "/Ab" against "/A/", the prefix becomes "/A" and both reject it on 'b'.

Two comments have to follow the code. The one on file numbering explains the case of exactly 950 entries through the final flush and inBody, neither of which exists afterwards, so it should describe the empty second round instead. The comment at the top speaks of at most kMaxPathsPerSetFile lines, which is already slightly off, because a full file with a first line has 951 lines. I make it say paths and mention takeSetFileLines there.

Nothing in the signatures changes, so no caller has to be adapted. The useful tests are at the edges: 950 and 951 entries with and without a first line, and an unlistable path directly after the 950th good one, which must not produce a second file. For prefixes, I would pin "/" against "", "/", "/x" and "x", and also a prefix of several slashes such as "//", which counts as the root both before and after. The existing tests probably cover some of these already, and that is worth checking before adding more.

@@ -1,7 +1,8 @@
 /*
  * Builds the path lists handed to the engine. dedupe keeps first occurrences, and
  * hasComponentPrefix compares whole path components. writeSetFiles spreads the listable paths over
- * numbered owner-only files of at most kMaxPathsPerSetFile lines. seenVersionLines formats the
+ * numbered owner-only files of at most kMaxPathsPerSetFile paths; takeSetFileLines gathers the
+ * lines of one such file. seenVersionLines formats the
  * --seen-versions lines for the paths that have a recorded version. isListablePath is the shared
  * filter that keeps line breaks and NUL out of both line formats.
  */
@@ -27,11 +28,11 @@
 }
 
 bool hasComponentPrefix(std::string_view path, std::string_view prefix) {
-  if (prefix.empty()) return false;
-  // "/A/" and "/A" name the same folder.
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-  if (prefix == "/") return !path.empty() && path.front() == '/';
-  if (path.substr(0, prefix.size()) != prefix) return false;
+  if (path.empty() || prefix.empty()) return false;
+  // "/A/" and "/A" name the same folder. The root "/" becomes empty here, so the separator check
+  // below then looks at the first character of the path.
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (!path.starts_with(prefix)) return false;
   // The character after the prefix must be a separator: "/A" against "/Ab" fails here on 'b'.
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
@@ -41,35 +42,46 @@
   return !path.empty() && path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+namespace {
+
+// The lines of one set file: the next listable paths of `entries`, at most kMaxPathsPerSetFile of
+// them. Starts at index `next` and moves it past every entry looked at. Empty when no listable
+// path is left.
+std::string takeSetFileLines(const std::vector<std::string>& entries, std::size_t& next) {
+  std::string lines;
+  for (std::size_t taken = 0; next < entries.size() && taken < kMaxPathsPerSetFile; ++next) {
+    const std::string& e = entries[next];
+    if (!isListablePath(e)) {
+      traceLine("engine set file: a path with a line break or NUL was left out of the set");
+      continue;
+    }
+    lines += e;
+    lines += '\n';
+    ++taken;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> writeSetFiles(const std::string& folder,
                                                       std::string_view stem,
                                                       const std::vector<std::string>& entries,
                                                       const std::optional<std::string>& firstLine) {
   std::vector<std::string> files;
-  std::string body;
-  std::size_t inBody = 0;
-  auto flush = [&]() -> bool {
-    if (inBody == 0) return true;
+  const std::string header = firstLine ? *firstLine + "\n" : std::string();
+  std::size_t next = 0;
+  while (true) {
+    const std::string lines = takeSetFileLines(entries, next);
+    if (lines.empty()) break;
     // Files are numbered from the count already written: 1900 entries give stem_1 and stem_2 of
-    // 950 each. With exactly 950 entries, the final flush sees inBody 0 and writes nothing more.
+    // 950 each. With exactly 950 entries, the second round gets no lines and writes nothing more.
     std::string path = fileutil::joinPath(folder, std::string(stem) + "_" + std::to_string(files.size() + 1));
-    std::string contents = firstLine ? *firstLine + "\n" + body : body;
-    if (!fileutil::writeFileAtomically(path, contents, fileutil::kOwnerOnlyFile)) return false;
+    if (!fileutil::writeFileAtomically(path, header + lines, fileutil::kOwnerOnlyFile)) {
+      return std::nullopt;
+    }
     files.push_back(std::move(path));
-    body.clear();
-    inBody = 0;
-    return true;
-  };
-  for (const std::string& e : entries) {
-    if (!isListablePath(e)) {
-      traceLine("engine set file: a path with a line break or NUL was left out of the set");
-      continue;
-    }
-    body += e;
-    body += '\n';
-    if (++inBody == kMaxPathsPerSetFile && !flush()) return std::nullopt;
   }
-  if (!flush()) return std::nullopt;
   return files;
 }
 
